The main reports page test walks through the month choice, the sales list, the A4 preview, the expense form and the Today and All chips in one slot, so its first failing check hides everything after it. Each of these parts should fail on its own, with every present check kept. The tests also only look at whether the week drop-down is enabled. They should cover choosing a week, clearing the month again, hiding the sales list, and sales saved while the page is open or hidden, because wrong figures there would mislead a shopkeeper.

The test aMonthItsSalesAndAnExpenseInTheShell carries one fixture and one Shell through five different jobs. It chooses March, opens the sales list and an A4 preview, adds and deletes an expense, cancels the form, and finally clicks the Today and All chips. Each part starts from whatever state the part before it left behind.

That is costly because a failing QCOMPARE or QVERIFY returns from the slot. If the check that viewRows reads "View (3)" fails, the preview, the expense form, the cancelled form and both chips are never exercised in that run. One wrong button text then looks the same as a broken page, and the other results only appear after the first fault is mended.

There is also a gap in what is driven. The week drop-down is looked up twice, once to see that it is disabled before a month is chosen and once to see that it is enabled afterwards, but no entry of it is picked there. The expense steps change the ledger through the page's own buttons, whereas a sale made elsewhere in the program while the page stands open is a separate path.

I cut the long slot at the comments that already mark its parts. Each part becomes a slot with its own HistoryFixture, its own seeded shop and its own Shell. The sales list, the expense form and the chips all begin with March chosen, because that is the state their present checks were written for. The cancelled form does not depend on a period, so it can stay on All Time.

One alternative is to keep the walk-through and only append the new cases after it. That would make the slot longer and put the new checks behind every old one, which worsens the very problem. A data-driven slot does not fit either, because the parts perform different actions instead of repeating one action over different values. The price of the split is that the shop is seeded several times, which I accept for independent results.

Since four slots now need March, picking an entry moves into Shell as choose. It keeps the important detail of the present lines: setCurrentIndex does not emit activated, so the signal is sent by hand, and then the helper waits until loading is false and settles the layout. An empty number means the first entry, because PeriodDropDowns puts the "Month" and "Week" headings, which carry no number, at the front.

The helper also verifies that findData found the entry. A missing entry gives −1, and passing that on would clear the combo box and send a meaningless signal. A failing macro inside a helper returns only from the helper, so the slot's later checks still run, but the slot is already marked as failed. I also give Shell small accessors for the explorer and the sales list and a method that clicks an explorer button, which replace the long findChild chains in the other tests.

For the week case I add two sales to the seeded shop: 60 on 7 March at 23:30 and 250 on 30 December 2024. The first sits at the very end of week 1, so a period that ends too early loses it and one that starts too early shows it in week 2. The second makes All Time differ from the full year 2025.

The values follow from the seed. March gives 540 + 1200 + 300 + 60 = 2100. Week 1 gives sales of 60 and the rent of 2500, so "Sales - Expenses" is −2440. Week 2 holds neither a sale nor an expense. Week 3 holds the three sales of 18 to 20 March, which come to 2040, and no expense. The present lines never reach any of these week figures, because they stop at asking whether the box is enabled.

Clearing the month after week 3 is the transition most likely to leave something stale. PeriodChoice says that no month drops the week, while the year stays. The page should therefore show the full year 2025 with five sales worth 2800 and expenses of 2680, and the week box should be disabled again. The Cash tile should read 1060, which also shows that February's card payment of 700 stays out of it.

For a page that stays open, ReportsScreenState documents that a chosen period is read again after each change of the app state. With March chosen and the list open, a UPI sale of 160 on 20 March should move the UPI tile from 540 to 700, move today's sales from 300 to 460 and put the new sale at the top of the list. A February sale saved next must leave the March figures alone, which guards against a new document simply being added to whatever is on display.

All Time behaves differently: it is read again only while the page is shown, and a hidden page catches up when it is shown. I hide the whole shell window for this and do not switch tabs, because the page factory in this test answers only for the reports page, and what the shell puts in place of the other pages is its own business. Hiding the window should deliver the page's hide event just the same. fetchCount must stand still while the sale is saved and then grow after the window is shown, with five bills worth 2900.

Two existing parts gain a little as well. The sales list is now also closed again with the same button, which must return to "View (3)". After the All chip the slot checks the four bills and the 2740, not only that the chip is checked. Without the figures, an emptied period that kept the numbers of Today would pass.

Nothing in the program changes, and the expected values come from the seeded shop and the documented period rules. Every present check keeps its expected value, including the three-row height, the "Transport & Delivery" subtitle and the two stored expenses after a cancelled form. What I most want pinned down is the week boundary and the difference between an open and a hidden page, since an error in either still shows plausible numbers.

@@ -1,6 +1,7 @@
-// The reports page driven as a user drives it inside the real shell: a month chosen in the
-// explorer, the sales list opened and an A4 preview from it, an expense added through the real
-// form and deleted, the tax CSV exported through the save dialog; rows built as they come into
+// The reports page driven as a user drives it inside the real shell: a month and a week chosen
+// in the explorer, the sales list opened and an A4 preview from it, an expense added through the
+// real form and deleted, sales saved while the page is open or hidden, the tax CSV exported
+// through the save dialog; rows built as they come into
 // view; and pictures of the page in both themes, both widths and the three languages.
 
 #include "reports_fixture.h"
@@ -96,6 +97,30 @@
             if (t->label() == label) return t->valueText();
         return QStringLiteral("<none>");
     }
+    ReportsExplorer* explorer() const {
+        return screen->findChild<ReportsExplorer*>(QStringLiteral("reportsExplorer"));
+    }
+    ReportsSalesList* salesList() const {
+        return screen->findChild<ReportsSalesList*>(QStringLiteral("reportsSales"));
+    }
+    // Clicks only; a caller that reads the page afterwards settles it first.
+    void clickExplorer(const QString& button) {
+        QTest::mouseClick(explorer()->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Picks an entry of a period drop-down as a user does and waits for the read that follows.
+    // findData finds the entry by its number, whatever its place or its translated text; no
+    // number picks the first entry ("Month", "Week"), which clears the filter.
+    void choose(const QString& dropDown, std::optional<int> number) {
+        auto* box = explorer()->findChild<QComboBox*>(dropDown);
+        const int entry = number ? box->findData(*number) : 0;
+        QVERIFY(entry >= 0);
+        box->setCurrentIndex(entry);
+        // setCurrentIndex does not emit activated, which QComboBox emits only for a user's choice,
+        // so the signal is sent by hand as a real pick would send it.
+        emit box->activated(entry);
+        QTRY_VERIFY(!screen->state().loading());
+        settle();
+    }
     // Titles come in the screen's row order, which the checks below expect to be newest first.
     QStringList expenseTitles() const {
         QStringList out;
@@ -145,13 +170,14 @@
     // An empty value releases the pinned clock.
     void cleanupTestCase() { clock::setNowForTesting({}); }
 
-    void aMonthItsSalesAndAnExpenseInTheShell() {
+    // The page opens on All Time; a month narrows its figures, its expenses and its titles.
+    void allTimeThenAMonthInTheShell() {
         HistoryFixture f;
         seedShop(f);
         Shell ui(f);
         QVERIFY(!ui.screen);  // the page is built, and reads, only when first shown
         ui.open();
-        ReportsExplorer* ex = ui.screen->findChild<ReportsExplorer*>(QStringLiteral("reportsExplorer"));
+        ReportsExplorer* ex = ui.explorer();
         auto* allChip = ex->findChild<ChoiceChip*>(QStringLiteral("allChip"));
         QVERIFY(allChip->isChecked());
         // 4 bills means INV-101, INV-201, INV-202 and INV-203; the estimate is not counted.
@@ -166,18 +192,9 @@
         QCOMPARE(ui.expenseTitles(), (QStringList{"Shop rent", "Courier"}));
 
         // March, chosen in the month drop-down as a user does.
-        QComboBox* month = ex->findChild<QComboBox*>(QStringLiteral("reportMonth"));
         // The week drop-down stays disabled until a month is chosen.
         QVERIFY(!ex->findChild<QComboBox*>(QStringLiteral("reportWeek"))->isEnabled());
-        // findData(3) finds the item whose data is month 3, whatever its place or its translated
-        // text.
-        const int march = month->findData(3);
-        month->setCurrentIndex(march);
-        // setCurrentIndex does not emit activated, which QComboBox emits only for a user's choice,
-        // so the signal is sent by hand as a real pick would send it.
-        emit month->activated(march);
-        QTRY_VERIFY(!ui.screen->state().loading());
-        settle();
+        ui.choose(QStringLiteral("reportMonth"), 3);
         // The year comes from the pinned clock, since only a month was chosen.
         QCOMPARE(ui.screen->state().period().year(), std::optional<int>(2025));
         QVERIFY(!allChip->isChecked());
@@ -192,17 +209,24 @@
         // Courier is dated February, so it leaves the March card.
         QCOMPARE(ui.expenseTitles(), QStringList{"Shop rent"});
         QCOMPARE(ui.screen->expensesTitle()->text(), QStringLiteral("Business Expenses (March 2025)"));
-
-        // The sales list and an A4 preview from it.
+    }
+
+    // The sales list of March, an A4 preview from it, and the list hidden again.
+    void theSalesListAndAnA4PreviewFromIt() {
+        HistoryFixture f;
+        seedShop(f);
+        Shell ui(f);
+        ui.open();
+        ui.choose(QStringLiteral("reportMonth"), 3);
         QVERIFY(!ui.screen->isSalesListShown());
-        auto* viewRows = ex->findChild<QPushButton*>(QStringLiteral("viewRows"));
+        auto* viewRows = ui.explorer()->findChild<QPushButton*>(QStringLiteral("viewRows"));
         // 3 is the count of March sales; the estimate is not a row.
         QCOMPARE(viewRows->text(), QStringLiteral("View (3)"));
         QTest::mouseClick(viewRows, Qt::LeftButton);
         settle();
         QVERIFY(ui.screen->isSalesListShown());
         QCOMPARE(viewRows->text(), QStringLiteral("Hide"));
-        ReportsSalesList* list = ui.screen->findChild<ReportsSalesList*>(QStringLiteral("reportsSales"));
+        ReportsSalesList* list = ui.salesList();
         // Three rows fit under the list's height cap, so the list is exactly three rows tall.
         QCOMPARE(list->height(), 3 * ReportsSalesList::kRowHeight);
         // Row 0 is the newest sale; it has no party, so it shows as Walk-in, and its default
@@ -219,7 +243,20 @@
         QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("previewClose")), Qt::LeftButton);
         QTRY_VERIFY(ui.shell->window()->findChild<InvoicePreviewWindow*>() == nullptr);
 
-        // An expense through the real form, then deleted.
+        // The same button hides the list and offers it again.
+        QTest::mouseClick(viewRows, Qt::LeftButton);
+        settle();
+        QVERIFY(!ui.screen->isSalesListShown());
+        QCOMPARE(viewRows->text(), QStringLiteral("View (3)"));
+    }
+
+    // An expense through the real form, then deleted.
+    void anExpenseAddedThroughTheFormAndDeleted() {
+        HistoryFixture f;
+        seedShop(f);
+        Shell ui(f);
+        ui.open();
+        ui.choose(QStringLiteral("reportMonth"), 3);
         ui.screen->setPrompts(nullptr);
         QTest::mouseClick(ui.screen->findChild<QPushButton*>(QStringLiteral("addExpense")), Qt::LeftButton);
         ExpenseDialog* form = nullptr;
@@ -246,8 +283,16 @@
         QCOMPARE(ui.tile(QStringLiteral("Period Expenses")), f.app->formatMoney(2500));
         // A successful add and delete leave the message bar empty.
         QVERIFY(f.messages.texts.isEmpty());
-
-        // A cancelled form stores nothing.
+    }
+
+    // A cancelled form stores nothing.
+    void aCancelledExpenseFormStoresNothing() {
+        HistoryFixture f;
+        seedShop(f);
+        Shell ui(f);
+        ui.open();
+        ui.screen->setPrompts(nullptr);
+        ExpenseDialog* form = nullptr;
         QTest::mouseClick(ui.screen->findChild<QPushButton*>(QStringLiteral("addExpense")), Qt::LeftButton);
         QTRY_VERIFY((form = ui.shell->window()->findChild<ExpenseDialog*>()) != nullptr);
         QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("expenseDescription")), QStringLiteral("Tea"));
@@ -256,6 +301,18 @@
         QTRY_VERIFY(ui.shell->window()->findChild<ExpenseDialog*>() == nullptr);
         // Only Shop rent and Courier remain; the cancelled "Tea" never reached the ledger.
         QCOMPARE(test::awaitTask(f.app->fetchExpensesBetween()).size(), 2);
+        QCOMPARE(ui.expenseTitles(), (QStringList{"Shop rent", "Courier"}));
+    }
+
+    // The two chips, each replacing the period chosen before it.
+    void theTodayAndAllChips() {
+        HistoryFixture f;
+        seedShop(f);
+        Shell ui(f);
+        ui.open();
+        ui.choose(QStringLiteral("reportMonth"), 3);
+        ReportsExplorer* ex = ui.explorer();
+        auto* allChip = ex->findChild<ChoiceChip*>(QStringLiteral("allChip"));
 
         // "Today" chooses the clock's day alone: its one sale, not the estimate.
         auto* todayChip = ex->findChild<ChoiceChip*>(QStringLiteral("todayChip"));
@@ -273,7 +330,101 @@
         QTest::mouseClick(allChip, Qt::LeftButton);
         // With no period, the page falls back to All Time and the All chip is checked again.
         QTRY_VERIFY(!ui.screen->state().period().hasPeriod() && !ui.screen->state().loading());
+        settle();
         QVERIFY(allChip->isChecked());
+        QCOMPARE(ex->summaryText(), QStringLiteral("All Time History \u2022 4 bills"));
+        QCOMPARE(ui.tile(QStringLiteral("Sales Income (All Time History)")), f.app->formatMoney(2740));
+    }
+
+    // Each week holds only its own days; clearing the month drops the week and leaves the year.
+    void aWeekOfAMonthAndBackToTheYear() {
+        HistoryFixture f;
+        seedShop(f);
+        // The last half hour of week 1 of March, and a sale of the year before.
+        f.save({.number = QStringLiteral("INV-150"), .when = at(2025, 3, 7, 23, 30), .total = 60});
+        f.save({.number = QStringLiteral("INV-001"), .when = at(2024, 12, 30), .total = 250});
+        Shell ui(f);
+        ui.open();
+        // 3050 = the seeded 2740 + 60 + 250.
+        QCOMPARE(ui.tile(QStringLiteral("Sales Income (All Time History)")), f.app->formatMoney(3050));
+        ui.choose(QStringLiteral("reportMonth"), 3);
+        QCOMPARE(ui.tile(QStringLiteral("Sales Income (March 2025)")), f.app->formatMoney(2100));
+
+        // Week 1 has the late sale and the rent of 2 March.
+        ui.choose(QStringLiteral("reportWeek"), 1);
+        QCOMPARE(ui.explorer()->summaryText(), QStringLiteral("March 2025 \u2022 Week 1 (1\u20137) \u2022 1 bills"));
+        QCOMPARE(ui.tile(QStringLiteral("Cash")), f.app->formatMoney(60));
+        QCOMPARE(ui.tile(QStringLiteral("Sales - Expenses")), f.app->formatMoney(60 - 2500));
+        QCOMPARE(ui.expenseTitles(), QStringList{"Shop rent"});
+
+        // Week 2 starts half an hour after that sale and has nothing.
+        ui.choose(QStringLiteral("reportWeek"), 2);
+        QVERIFY(ui.screen->state().periodSales().isEmpty());
+        QCOMPARE(ui.expenseTitles(), QStringList());
+
+        // Week 3 has the three sales of 18 to 20 March and no expense.
+        ui.choose(QStringLiteral("reportWeek"), 3);
+        QCOMPARE(ui.explorer()->summaryText(), QStringLiteral("March 2025 \u2022 Week 3 (15\u201321) \u2022 3 bills"));
+        QCOMPARE(ui.tile(QStringLiteral("Sales - Expenses")), f.app->formatMoney(2040));
+        QCOMPARE(ui.expenseTitles(), QStringList());
+
+        ui.choose(QStringLiteral("reportMonth"), std::nullopt);
+        QCOMPARE(ui.screen->state().period().year(), std::optional<int>(2025));
+        QVERIFY(!ui.screen->state().period().week());
+        QVERIFY(!ui.explorer()->findChild<QComboBox*>(QStringLiteral("reportWeek"))->isEnabled());
+        // The sale of 2024 stays out: 2800 = 700 + 2100.
+        QCOMPARE(ui.explorer()->summaryText(), QStringLiteral("Full Year 2025 \u2022 5 bills"));
+        QCOMPARE(ui.tile(QStringLiteral("Sales Income (Full Year 2025)")), f.app->formatMoney(2800));
+        // February's 700 was paid by card, so Cash is March's 1000 + 60.
+        QCOMPARE(ui.tile(QStringLiteral("Cash")), f.app->formatMoney(1060));
+        QCOMPARE(ui.tile(QStringLiteral("Period Expenses")), f.app->formatMoney(2680));
+    }
+
+    // A sale saved while a month is shown reaches the tiles and the open list; one of another
+    // month leaves them as they are.
+    void anOpenPageFollowsTheLedger() {
+        HistoryFixture f;
+        seedShop(f);
+        Shell ui(f);
+        ui.open();
+        ui.choose(QStringLiteral("reportMonth"), 3);
+        ui.clickExplorer(QStringLiteral("viewRows"));
+        settle();
+        QCOMPARE(ui.salesList()->sales().size(), 3);
+
+        f.save({.number = QStringLiteral("INV-204"), .when = at(2025, 3, 20, 9, 50), .total = 160, .method = QStringLiteral("upi")});
+        // 700 = 540 on INV-201 + 160.
+        QTRY_COMPARE(ui.tile(QStringLiteral("UPI")), f.app->formatMoney(700));
+        settle();
+        QCOMPARE(ui.tile(QStringLiteral("Today's Sales")), f.app->formatMoney(460));
+        QVERIFY(ui.screen->isSalesListShown());
+        QCOMPARE(ui.salesList()->sales().size(), 4);
+        QCOMPARE(ui.salesList()->titleTextFor(0), QStringLiteral("INV-204 \u2022 Walk-in"));
+
+        f.save({.number = QStringLiteral("INV-102"), .when = at(2025, 2, 12), .total = 90});
+        QTRY_VERIFY(!ui.screen->state().loading());
+        settle();
+        QCOMPARE(ui.salesList()->sales().size(), 4);
+        QCOMPARE(ui.tile(QStringLiteral("Sales Income (March 2025)")), f.app->formatMoney(2200));
+    }
+
+    // All Time reads the whole ledger, so a hidden page leaves it alone until it is shown again.
+    void aHiddenPageReadsAllTimeWhenShownAgain() {
+        HistoryFixture f;
+        seedShop(f);
+        Shell ui(f);
+        ui.open();
+        ui.shell->hide();
+        const int reads = ui.screen->state().fetchCount();
+        f.save({.number = QStringLiteral("INV-204"), .when = at(2025, 3, 20, 9, 50), .total = 160});
+        settle();
+        QCOMPARE(ui.screen->state().fetchCount(), reads);
+
+        ui.shell->show();
+        QTRY_VERIFY(ui.screen->state().fetchCount() > reads && !ui.screen->state().loading());
+        settle();
+        QCOMPARE(ui.explorer()->summaryText(), QStringLiteral("All Time History \u2022 5 bills"));
+        QCOMPARE(ui.tile(QStringLiteral("Sales Income (All Time History)")), f.app->formatMoney(2900));
     }
 
     // The export writes every document of the period, every type; cancelling says nothing; a
@@ -294,7 +445,7 @@
         // "Export CSV" text.
         Shell ui(f, {520, 900});
         ui.open();
-        ReportsExplorer* ex = ui.screen->findChild<ReportsExplorer*>(QStringLiteral("reportsExplorer"));
+        ReportsExplorer* ex = ui.explorer();
         QVERIFY(ex->isCompact());
         auto* exportCsv = ex->findChild<QPushButton*>(QStringLiteral("exportCsv"));
         // 13 = 12 March sales + INV-OLD; the count on the button leaves out estimates and
@@ -375,7 +526,7 @@
         QVERIFY(csv.size() > freeBytes);
         QVERIFY(disk.fillLeaving(freeBytes));
 
-        QTest::mouseClick(ui.screen->findChild<ReportsExplorer*>(QStringLiteral("reportsExplorer"))->findChild<QPushButton*>(QStringLiteral("exportCsv")), Qt::LeftButton);
+        ui.clickExplorer(QStringLiteral("exportCsv"));
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = visibleFileDialog()));
         const QString path = disk.filePath(QStringLiteral("march.csv"));
@@ -429,9 +580,9 @@
         ui.open();
         QCOMPARE(ui.tile(QStringLiteral("Sales Income (All Time History)")), f.app->formatMoney(6000));
         QCOMPARE(ui.tile(QStringLiteral("Period Expenses")), f.app->formatMoney(300));
-        QTest::mouseClick(ui.screen->findChild<ReportsExplorer*>(QStringLiteral("reportsExplorer"))->findChild<QPushButton*>(QStringLiteral("viewRows")), Qt::LeftButton);
-        settle();
-        ReportsSalesList* list = ui.screen->findChild<ReportsSalesList*>(QStringLiteral("reportsSales"));
+        ui.clickExplorer(QStringLiteral("viewRows"));
+        settle();
+        ReportsSalesList* list = ui.salesList();
         // 6000 rows pass the height cap, so the list stops at kMaxHeight and scrolls inside
         // itself.
         QCOMPARE(list->height(), ReportsSalesList::kMaxHeight);
